The coordinator timing tests leave three boundary cases of settling unchecked. No test uses a settle interval below zero, although the option promises that such an item runs at once. No test has a second writer reopen and close a file while the wait from the first close is still running. No test removes a root while an item settles in another watched folder whose path merely begins with the same characters. Please cover these cases in virtual time, so that an item run too early, or silently forgotten, shows up as a failing test. The existing checks must keep their meaning.

The settle wait is mostly about when something must not happen yet, and its boundaries are where a small mistake goes unnoticed. I want three of them pinned: an interval below zero, a wait that a writer's close restarts more than once, and a root removed next to a folder with a similar path. In each case a wrong implementation still looks right in everyday use, because the file usually ends up moved, only too early, or it is left behind without any error.

The first obstacle is the fixture. startManual sets options.settleInterval to 1s with no way to choose another value. That is why the test about a refused group builds its own WatcherCoordinatorOptions with 0s and repeats the watchFolder call, the executor, the 20ms latency and the add of m_inbox. A test for a negative interval would need a third copy of that setup.

So I let startManual take the interval as a second parameter with a default of 1s. Callers that pass nothing, or only a runner, get the setup they get today. The parameter is a std::chrono::duration<double>, the type of the option itself, so 0s and -1s convert without a cast. The runner stays first, because a test that passes its own runner should not have to change.

With that parameter, the refused-group test can call startManual with 0s instead of carrying its own copy. The one option it does not set itself is maxStalledInterval, and the coordinator's default for it is 60 seconds, the same value that startManual gives. The comment on why that test runs items at once still holds, so it stays beside the call.

For the interval below zero, the coordinator's options state that zero or less runs items at once, without a readiness check. With today's helper, a.pdf arriving at virtual time 0 has to wait for the 1s interval. With -1s the run must be there as soon as arrive returns, before the test advances the clock at all. The test checks the run count for that path and the file in the outbox, then advances 10s and expects the total still to be 1, so a leftover check that ran the item again would be caught too.

I considered looping over 0s and -1s in one test, but the fixture builds one coordinator per test, and a second start in the same fixture would test something other than the interval. Zero is already exercised by the refused-group test, whose first arrival must have run before the clock moves. The negative value is therefore the one worth a test of its own.

The second case is a file closed by one writer and then reopened by another while the wait is still running. The test writes and closes a.pdf at virtual time 0, advances 500ms, then opens the file for appending, writes six more bytes and closes it. The first close set a check due at 1s, and the second close should move the settling moment to 1.5s. If the older check were honoured, the rules would run at 1s on a file that changed only half an interval earlier.

From the second close the test advances 1s - 1ms, which takes the clock to 1.499s and past the stale check at 1s, and expects no run. One more millisecond must give exactly one run. I count runs here rather than executed tasks, because the stale check may well still execute as a task and simply do nothing. That is acceptable, and the test should not forbid it.

The second writer cannot go through startWriting, because that helper waits for an event after its write, and opening a file that already exists is not an arrival. The test therefore opens the file directly and counts the pending tasks before it does so. The close after the write is what posts the task that takeEvent waits for, which is the same order of counting and changing that arrive relies on.

The third case is about containment. Removing a root is meant to forget what settles under it, and the coordinator documents containment by whole path components. A plain prefix comparison would also match a folder such as m_inbox + "-later", since its path starts with every character of m_inbox. An item waiting there would be forgotten without an error, and its file would stay where it is. The test watches both folders, lets a.pdf arrive in the second, removes m_inbox after 500ms, and expects no run at 999ms and one run at 1s. A prefix mistake leaves the count at 0, and a wait restarted by the removal misses the exact moment.

To let a file arrive there, arrive has to reach a folder other than m_inbox, since its rename has that target built in. I keep arrive with its two parameters and have it forward to arriveIn, which takes the folder first. A default argument is not possible, because a non-static member such as m_inbox cannot be one, and adding the folder to every existing call would be noise. The order inside stays as it is: the staged file is written first, the pending tasks are counted, and only then is the file renamed, so the race its comment describes remains closed.

The test registers the second folder and its rule before calling startManual, so the store already holds both when the coordinator starts. It creates the directory itself with create_directories, which does no harm if the directory exists already. These tests describe behaviour the coordinator already promises, so I expect them to pass against it unchanged. Should one fail, the coordinator is what needs a look, not the expected time in the test.

@@ -28,11 +28,12 @@
     // The coordinator goes before the executors it posts to.
     ~CoordinatorTimingTest() override { m_coordinator.reset(); }
 
-    void startManual(RuleRunner runner = {})
+    // A settle interval of zero or less runs each item as it arrives.
+    void startManual(RuleRunner runner = {}, std::chrono::duration<double> settleInterval = 1s)
     {
         watchFolder("F1", m_inbox, { moveRule("R1", "F1", "Invoices", "pdf", m_outbox) });
         WatcherCoordinatorOptions options;
-        options.settleInterval = 1s;
+        options.settleInterval = settleInterval;
         options.maxStalledInterval = 60s;
         options.executor = &m_observedManual;
         options.watcherLatency = 20ms;
@@ -43,7 +44,10 @@
 
     // Moves a finished file in, so that no writer is ever seen on it, and
     // lets the coordinator take the event.
-    void arrive(const std::string& name, const std::string& contents)
+    void arrive(const std::string& name, const std::string& contents) { arriveIn(m_inbox, name, contents); }
+
+    // The same for another watched folder than the inbox.
+    void arriveIn(const std::string& folder, const std::string& name, const std::string& contents)
     {
         const auto staged = m_temp / ("staged-" + name);
         writeFile(staged, contents);
@@ -51,7 +55,7 @@
         // this thread looks again, and a count taken after would wait for a
         // task that never comes.
         const auto armed = m_executor.pendingCount();
-        std::filesystem::rename(staged, m_inbox + "/" + name);
+        std::filesystem::rename(staged, folder + "/" + name);
         takeEvent(armed);
     }
 
@@ -113,6 +117,18 @@
     EXPECT_EQ(m_log.runCount(m_inbox + "/a.pdf"), 1u);
 }
 
+TEST_F(CoordinatorTimingTest, SettleIntervalBelowZeroRunsTheItemAsItArrives)
+{
+    startManual({}, -1s);
+    arrive("a.pdf", "invoice");
+    // The clock has not moved.
+    EXPECT_EQ(m_log.runCount(m_inbox + "/a.pdf"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_outbox + "/a.pdf"));
+
+    m_executor.advance(10s);
+    EXPECT_EQ(m_log.runCount(), 1u);
+}
+
 TEST_F(CoordinatorTimingTest, WritersCloseRestartsTheWaitFromTheClose)
 {
     startManual();
@@ -138,6 +154,32 @@
     // The check armed before the close finds nothing more to do.
     m_executor.advance(10s);
     EXPECT_EQ(m_log.runCount(), 1u);
+}
+
+TEST_F(CoordinatorTimingTest, SecondWritersCloseRestartsTheWaitAgain)
+{
+    startManual();
+    const auto file = m_inbox + "/a.pdf";
+    int fd = startWriting(file, "first");
+    ASSERT_GE(fd, 0);
+    auto armed = m_executor.pendingCount();
+    ASSERT_EQ(close(fd), 0);
+    takeEvent(armed);
+    m_executor.advance(500ms);
+
+    // Opening a file that is there already is no arrival: the close is what
+    // the coordinator is told of.
+    armed = m_executor.pendingCount();
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "second", 6), 6);
+    ASSERT_EQ(close(fd), 0);
+    takeEvent(armed);
+
+    m_executor.advance(1s - 1ms);
+    EXPECT_EQ(m_log.runCount(), 0u) << "settled by the first close's check";
+    m_executor.advance(1ms);
+    EXPECT_EQ(m_log.runCount(file), 1u);
 }
 
 TEST_F(CoordinatorTimingTest, ItemTheEngineDefersIsSettledAgainAndNotRecorded)
@@ -197,6 +239,27 @@
     m_executor.advance(10s);
     EXPECT_EQ(m_log.runCount(), 0u);
     EXPECT_FALSE(stateOf(m_inbox + "/a.pdf").has_value());
+}
+
+// Its path begins with the removed root's, but it is not under that root.
+TEST_F(CoordinatorTimingTest, RemovingARootKeepsWhatSettlesInAFolderOfSimilarName)
+{
+    const auto similar = m_inbox + "-later";
+    std::filesystem::create_directories(similar);
+    watchFolder("F2", similar, { moveRule("R2", "F2", "Later invoices", "pdf", m_outbox) });
+    startManual();
+    m_coordinator->add(similar);
+    m_executor.runUntilIdle();
+    arriveIn(similar, "a.pdf", "invoice");
+    m_executor.advance(500ms);
+
+    m_coordinator->remove(m_inbox);
+    m_executor.runUntilIdle();
+    m_executor.advance(500ms - 1ms);
+    EXPECT_EQ(m_log.runCount(), 0u);
+    m_executor.advance(1ms);
+    EXPECT_EQ(m_log.runCount(similar + "/a.pdf"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_outbox + "/a.pdf"));
 }
 
 // The store's timer may store the watcher's items while the watcher is
@@ -292,16 +355,9 @@
 // moving files whose history waits in vain.
 TEST_F(CoordinatorTimingTest, GroupRefusedWhenALaterItemIsRecordedStopsTheRules)
 {
-    watchFolder("F1", m_inbox, { moveRule("R1", "F1", "Invoices", "pdf", m_outbox) });
-    WatcherCoordinatorOptions options;
     // Run at once, so that virtual time never reaches the commit the first
     // item schedules: the later item's record is what stores the group.
-    options.settleInterval = 0s;
-    options.executor = &m_observedManual;
-    options.watcherLatency = 20ms;
-    start(options);
-    m_coordinator->add(m_inbox);
-    m_executor.runUntilIdle();
+    startManual({}, 0s);
 
     arrive("a.pdf", "invoice");
     ASSERT_EQ(m_log.runCount(m_inbox + "/a.pdf"), 1u);
